When reading a block fails, the error names only the outermost tag, so in a long block the user has to hunt for the bad line. The errors should also tell the position, counted in lines after the block's opening line:
- the '}' that has a stray character behind it;
- the overlong line, when the body is scanned in memory;
- the opening line of the outermost nested block still open, when the input ends inside one.

The position should arrive as an additional, older message on the same chain. Today's messages keep their wording and stay newest, and successful reads give the same results.

scanBody holds the rules for block bodies and runs over two sources, the stream in readBlockBody and the text in memory in findBlockEnd. When it fails, the outcome carries a status, a bad character and a position. readBlockBody and findBlockEnd then hand that outcome and the tag to reportBodyFailure. The tag is the one of the block being read, so a mistake three levels down is reported under the outermost name. Nothing in the outcome says on which line the scan stopped.

The stop position does not fill that gap. It is an offset, and the comment on closingBrace ties it to the memory source, so it is of no help to somebody reading a file. A line number counted from the opening line is directly usable, because adding it to the line of the '{' gives the line in the file.

For two statuses the line on which the scan stopped is the one to report. For a stray character behind a '}', the user learns the character and the outer tag, but a large block can hold many closing lines. For an overlong line in a memory scan there is no stream to ask, and findBlockEnd passes nullptr for it. With a stream, reportBodyFailure receives the stream itself, and the message for that case is built from it, so I leave that one alone.

The end of input needs a different number, because the last line of the file says little. What helps is the line that opened something still unclosed. scanBody keeps depth as a plain counter, and I do not want a stack of line numbers, since the nesting has no limit and a stack could need memory in the middle of a scan. One number is enough if I record the line whenever depth rises from 1 to 2. If depth is above 1 at the end, that line opened the outermost nested block still open, because depth has not returned to 1 since.

This has a limit I accept. If an inner '}' is missing but the outer one is present, the outer '}' closes the inner block and the input ends at depth 1. Counting braces cannot tell which block the author forgot to close, so in that case I push no extra message instead of guessing. The stored line must therefore be ignored when depth is 1, even though an earlier nested block may have set it.

For the counting itself, I could add a counter to scanBody, but copyLine consumes joined lines on its own and would need it as one more parameter. I could also count inside both sources, at the price of writing the same rule twice. A small template that wraps either source and counts in next() keeps it in one place. It forwards peek() and position() unchanged, so the body rules see exactly the characters they see now, and the returned pointers in findBlockEnd still come from the original source.

Counting '\n' in next() is correct for each form of line end. In "\r\n" the '\n' is taken through next(), and a lone '\r' inside a line is ordinary text. A '\r' at the very end of the input has no line after it that would need a number. peek() must not count, because the same '\n' is seen again when it is taken. The counter starts at 1, the first line after the opening one, and joined lines count as the separate physical lines they are in the file.

The line has to be noted at the top of each round in scanBody, before the first character is read. After copyLine returns, the line end has normally been consumed and the counter already stands on the next line. For the stray character the order is simpler: the scan stops on the same line as the '}', so the counter still holds the right value when the caller reports.

The position goes into a message of its own, pushed before reportBodyFailure runs. Messages on an ErrorChain are kept newest first, with the most general one on top, so the detail belongs underneath. The documented texts of readTag stay as they are, and a caller that looks at the newest message gets what it gets today. A caller that prints the whole chain shows one more message in these cases. Putting the number into the existing texts would break that documented wording.

Take a block CAM whose body lines are "A: 1", "B {" and "C: 2", after which the input ends. At present the only message is the one about the missing '}' for tag CAM. With the new lines, depth becomes 2 on the second line, and the chain also holds "The nested block opened on line 2 after the opening line is not closed." under that message. If the body continues with a "}" before the end, depth is back to 1 and nothing is added.

For a second input, let the body of CAM be "A: 1" and then "} x". Both versions refuse the 'x' for CAM. The new lines also push "The '}' is on line 2 after the opening line." first. If "A: 1\" is joined to a line "y" before the "} x", the number becomes 3, which matches what an editor shows. The new field in BodyOutcome defaults to 0, so the other three-value returns in scanBody keep compiling and mean that no nested block is known.

Tests should pin both inputs through readTag and through findBlockEnd, checking that the newest text is unchanged and that the next older one holds the number. Further cases worth having are "\r\n" line ends, a joined line before the error, two nested blocks of which the first is closed, and an end of input at depth 1, which must leave a single message. An overlong line given to findBlockEnd should report its line as well. A block that closes properly should still push nothing.

@@ -92,6 +92,31 @@
   const char* p_;
 };
 
+// Passes another source through unchanged and counts its lines, so that a failed scan can tell
+// where it stopped. Every line end that has a line behind it contains a '\n', so counting those is
+// enough.
+template <class Source>
+class LineCountingSource {
+ public:
+  explicit LineCountingSource(Source& source) : source_(source) {}
+
+  int next() {
+    const int c = source_.next();
+    if (c == '\n') ++line_;
+    return c;
+  }
+  // Does not count: a '\n' seen here is seen again by the next() that takes it.
+  int peek() { return source_.peek(); }
+  std::size_t position() const { return source_.position(); }
+  // The line that the following next() reads from. The first line of the body is 1, and joined
+  // lines count one by one.
+  std::size_t line() const { return line_; }
+
+ private:
+  Source& source_;
+  std::size_t line_ = 1;
+};
+
 // --- Sinks for the body text ----------------------------------------------------
 
 // Collects a body in a chain of 1024-byte blocks, so that a long body never
@@ -197,6 +222,8 @@
   BodyStatus status;
   int badCharacter;            // for kTrailingCharacter
   std::size_t closingBrace;    // position of the closing '}' (memory source)
+  std::size_t nestedLine = 0;  // for kEndOfInput: the line that opened the outermost nested
+                               // level still open, 0 when there is none
 };
 
 // Consumes the rest of a line (up to and including its line end).
@@ -338,7 +365,11 @@
   // The opening line was consumed by the caller. For the lines "B {", "}", "}" depth goes 1, 2, 1,
   // 0 and the sink receives "B {\n}\n".
   int depth = 1;
+  // Where depth last went from 1 to 2. It is out of date once depth is back at 1.
+  std::size_t nestedLine = 0;
   for (;;) {
+    // Taken before the line is read, because copyLine consumes the line end too.
+    const std::size_t line = src.line();
     int c = src.next();
     int blanks = 0;
     // Leading blanks are dropped from the body but still counted, so that indentation is part of
@@ -347,7 +378,9 @@
       if (++blanks > kBtMaxLineLength) return {BodyStatus::kLongLine, 0, src.position()};
       c = src.next();
     }
-    if (c == kEnd) return {BodyStatus::kEndOfInput, 0, src.position()};
+    if (c == kEnd) {
+      return {BodyStatus::kEndOfInput, 0, src.position(), depth > 1 ? nestedLine : 0};
+    }
     if (takeLineEnd(src, c)) {
       // Empty and comment lines still leave a '\n', so the body keeps one line end for each source
       // line.
@@ -396,7 +429,35 @@
     // Checked before opens is used, because copyLine's return value means nothing after a failure.
     if (noMemory) return {BodyStatus::kNoMemory, 0, 0};
     if (longLine) return {BodyStatus::kLongLine, 0, src.position()};
-    if (opens) ++depth;
+    if (opens && ++depth == 2) nestedLine = line;
+  }
+}
+
+// Pushes where in the body a failed scan went wrong, as far as that is known. To be called before
+// reportBodyFailure, whose more general message then stays the newest. line is the line on which
+// the scan stopped.
+void reportBodyLine(const BodyOutcome& outcome, std::size_t line, const std::istream* in,
+                    ErrorChain* chain) {
+  switch (outcome.status) {
+    case BodyStatus::kEndOfInput:
+      // With only the block itself open there is no better place to name than its tag.
+      if (outcome.nestedLine != 0) {
+        pushErrorf(chain, "The nested block opened on line %zu after the opening line is not closed.",
+                   outcome.nestedLine);
+      }
+      break;
+    case BodyStatus::kTrailingCharacter:
+      pushErrorf(chain, "The '}' is on line %zu after the opening line.", line);
+      break;
+    case BodyStatus::kLongLine:
+      // For a stream, reportLongLine gets the stream itself.
+      if (in == nullptr) {
+        pushErrorf(chain, "The long line is line %zu after the opening line.", line);
+      }
+      break;
+    case BodyStatus::kNoMemory:
+    case BodyStatus::kClosed:
+      break;
   }
 }
 
@@ -476,7 +537,8 @@
     return false;
   }
   BtTagBodyReader reader(in);
-  BodyOutcome outcome = scanBody(reader, buffer);
+  LineCountingSource<BtTagBodyReader> lines(reader);
+  BodyOutcome outcome = scanBody(lines, buffer);
   const std::size_t length = buffer.length();
   // The length is passed to BtStr as an int below, so a larger body has to be refused before the
   // cast.
@@ -485,6 +547,7 @@
     outcome.status = BodyStatus::kNoMemory;  // beyond what a BtStr holds
   }
   if (outcome.status != BodyStatus::kClosed) {
+    reportBodyLine(outcome, lines.line(), &in, chain);
     reportBodyFailure(outcome, tag, &in, chain);
     return false;
   }
@@ -644,8 +707,10 @@
   if (body == nullptr) body = "";
   MemoryBodySource source(body);
   NullSink sink;
-  const BodyOutcome outcome = scanBody(source, sink);
+  LineCountingSource<MemoryBodySource> lines(source);
+  const BodyOutcome outcome = scanBody(lines, sink);
   if (outcome.status != BodyStatus::kClosed) {
+    reportBodyLine(outcome, lines.line(), nullptr, chain);
     reportBodyFailure(outcome, tag, nullptr, chain);
     const char* here = source.at(source.position());
     return BtBlockEnd{here, here, false};
